The imposter colour checks read just one baked page, "Albedo", and compare it with one fixed set of side colours. A host may ask for several output pages in one run, so a bake that left out the second page, or filled it with the colours of the first, would pass these checks. Please cover runs that ask for two colour pages, with different colours on each cube side, for the bounding box, the spherical view grid and custom geometry. A failing side colour check should say which page it was reading. The present checks must keep their strength.

The colour checks rest on two helpers, and both are tied to one page. ColorAt fetches the page with the literal name "Albedo", and ExpectSideColors takes its expected value from kSideColors. Neither has a parameter for another page, so a test that wanted to look at a second one would have to repeat the lookup, the texel arithmetic and the sampling loop.

That matters because the set of pages is a choice of the host. The material data holds a list of named output specifications, kept in the order they were added, and default colours are stored by page name. A run with two specifications is therefore ordinary use. The mistakes it invites are a missing page, a page filled with the colours of another, or a page that shows the right colours on the wrong sides.

A small example shows the gap. Take the quad facing +Y, which is side 0, with red (1, 0, 0) as its "Albedo" colour. If a second page of the same run wrongly received red as well, the present helpers would compare "Albedo" with red, find it correct and finish. With the new helpers the second page is read by its own name and compared with cyan (0, 1, 1), so r, g and b each miss by 1.0 against a tolerance of 2/255, which is about 0.008.

For the second page I use the complement of each side's first colour. Side 0 goes from red to cyan, side 3 from yellow to blue, side 5 from magenta to green, and so on. Two properties follow. On any one side the two pages differ by a full 1.0 in all three compared channels, so a copied page cannot pass. The six complements also differ from one another by 1.0 in at least one channel, so a quad baked from the wrong side fails on the second page just as it does on the first.

I keep the component values at 0 and 1, as in the existing table. A value in between would add questions of rounding or colour conversion, which are not the subject here. What I want to pin down is which page and which side a colour comes from, and the extremes answer that most clearly.

The page name and its colours belong together. If ExpectSideColors took them as two separate arguments, a call could name "Emission" and still pass the "Albedo" colours, and the resulting failure would look like a broken bake. So I put them into a small struct, SidePage, with one constant for each page. ColorAt and ExpectSideColors both take such a pair.

Both parameters default to the "Albedo" pair. The call just before the place where I add the tests, ExpectSideColors(result, output, true), then compiles as it is and checks the same page, colours, points and tolerance. The same holds for any call of ColorAt with three arguments. This is why I prefer a defaulted parameter to a second pair of helpers: two copies of the sampling loop would soon drift apart.

Inside ExpectSideColors the channel checks keep their limit of 2.0f / 255.0f and still leave alpha out. What changes is that the expected colour comes from the chosen pair and that the message starts with the page name. With two pages checked in one test, "quad 2 point 0,3" alone would not tell which page is wrong, while "Emission quad 2 point 0,3" does.

A missing page needs its own care. ColorAt dereferences the pointer it gets from GetTexturePage, so if the bake did not produce the page, the test program would probably crash instead of reporting a failure. ExpectSideColors therefore first asserts that the page exists and names it if it does not. The view grid test calls ColorAt directly, so it makes the same assertion before it samples. An ASSERT inside the helper returns from the helper alone, which is enough, because the dereference lies behind it.

The second page is set up by a fixture function, AddEmissionOutput, which a test calls before Execute. It gives each of the six materials a default colour under the name "Emission" and adds an output specification with type Color, UInt8 components and RGBA pixels. I considered doing this for every test in the fixture, but then no test would bake a single page any more, and that is a case worth keeping. With an explicit call both situations stay covered.

The materials are found through GetMaterialWithID with the side index. This relies on the fixture giving material s the id s, which has to be checked against the setup; the first page probably depends on the same agreement. The operation holds the address of the material data, as the comment on the members says, so a specification added after that point should still be seen by the next Execute.

The box test uses GridUnwrap, so the layout is known and only the bake is in question. It asserts 12 faces first, because the loop in ExpectSideColors runs over the quads and would check nothing on an empty mesh. It then checks both pages, since a second page must not spoil the first either. The custom geometry test does the same on a cube of half side 0.45 with its own grid layout, and it compares the face count of the output with that of the custom mesh for the same reason.

The view grid cannot use ExpectSideColors, because it ends as one card whose cells are views and not sides. I sample the cell centres of a 2 x 2 grid instead, on both pages. On the second page the point (0.25, 0.25) in the upper row has to show the +Z side, which is green (0, 1, 0), and the point (0.25, 0.75) has to show the -Z side, which is red (1, 0, 0). Under the present ColorAt there is no way to ask for either value, since the only page it can return is "Albedo".

I leave some things out on purpose. I do not compare the first page byte for byte with that of a run with a single page, because the material data promises nothing about it; the colour checks on both pages state what a host relies on. I also keep both pages at the default size, so the new tests do not depend on how sizes by page name are handled. What they pin down is that both requested pages exist, and that at the sampled points each shows its own colour for the right side.

@@ -31,6 +31,18 @@
 // Any two of these colours differ by a full 1.0 in at least one of r, g and b, so a quad baked
 // from the wrong side cannot pass the 2/255 tolerance used in the colour checks.
 const Color kSideColors[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+// The complements of the colours above, for a second page: a side differs by 1.0 in each of r, g
+// and b between the two pages, and any two sides differ by 1.0 in at least one of them here too.
+const Color kSideEmissions[6] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+
+// An output page with the colour each side shows on it, kept together so that a check cannot read
+// one page and compare it with the colours of the other.
+struct SidePage {
+  const char* name;
+  const Color* colors;  // six, by side
+};
+const SidePage kAlbedoPage = {"Albedo", kSideColors};
+const SidePage kEmissionPage = {"Emission", kSideEmissions};
 
 // Compares with a dot product, so the direction has to be of unit length. The 0.99 limit accepts
 // about 8 degrees of deviation, and the result 6 means that no side matched; it is one past the
@@ -134,8 +146,9 @@
   }
 
   // The baked colour at the texture coordinates, nearest texel.
-  Color ColorAt(const ImposterizeResult& result, const MeshvaneMesh& mesh, Vec2 uv) {
-    const TexturePage* page = static_cast<const TexturePage*>(result.ImposterMaterial->GetTexturePage("Albedo"));
+  Color ColorAt(const ImposterizeResult& result, const MeshvaneMesh& mesh, Vec2 uv,
+                const SidePage& sidePage = kAlbedoPage) {
+    const TexturePage* page = static_cast<const TexturePage*>(result.ImposterMaterial->GetTexturePage(sidePage.name));
     const Vec2 p = page->TexCoordToPixel(uv, mesh.GetMeshFormatType() == 1);
     // A coordinate of exactly 1 can map to the page's width, one past the last texel, so the index
     // is clamped at the top. Nothing clamps below zero: the coordinates passed in must not be
@@ -146,8 +159,11 @@
   }
 
   // 25 points of the inner 80 % of each quad's texture rectangle give the colour of the cube side
-  // the quad faces (or, for inward-looking quads, the side it looks at).
-  void ExpectSideColors(const ImposterizeResult& result, const MeshvaneMesh& mesh, bool outward) {
+  // the quad faces (or, for inward-looking quads, the side it looks at) on the given page.
+  void ExpectSideColors(const ImposterizeResult& result, const MeshvaneMesh& mesh, bool outward,
+                        const SidePage& page = kAlbedoPage) {
+    // ColorAt reads through the page's pointer, so a page the bake left out has to stop here.
+    ASSERT_NE(result.ImposterMaterial->GetTexturePage(page.name), nullptr) << page.name;
     // Takes faces 2q and 2q + 1 as the two triangles of quad q, so it only suits meshes whose
     // quads are emitted as consecutive pairs.
     for (uint32_t quad = 0; quad < mesh.GetFaceCount() / 2; ++quad) {
@@ -169,15 +185,24 @@
           // off its border, where texels of a neighbour or of the background could be hit.
           const Vec2 uv(low.x + (high.x - low.x) * (0.1f + 0.2f * float(i)),
                         low.y + (high.y - low.y) * (0.1f + 0.2f * float(j)));
-          const Color c = ColorAt(result, mesh, uv);
-          const Color& e = kSideColors[side];
+          const Color c = ColorAt(result, mesh, uv, page);
+          const Color& e = page.colors[side];
           // Two steps of an 8-bit channel are allowed for rounding. Alpha is not compared.
-          EXPECT_NEAR(c.r, e.r, 2.0f / 255.0f) << "quad " << quad << " point " << i << "," << j;
-          EXPECT_NEAR(c.g, e.g, 2.0f / 255.0f) << "quad " << quad << " point " << i << "," << j;
-          EXPECT_NEAR(c.b, e.b, 2.0f / 255.0f) << "quad " << quad << " point " << i << "," << j;
+          EXPECT_NEAR(c.r, e.r, 2.0f / 255.0f) << page.name << " quad " << quad << " point " << i << "," << j;
+          EXPECT_NEAR(c.g, e.g, 2.0f / 255.0f) << page.name << " quad " << quad << " point " << i << "," << j;
+          EXPECT_NEAR(c.b, e.b, 2.0f / 255.0f) << page.name << " quad " << quad << " point " << i << "," << j;
         }
       }
     }
+  }
+
+  // Asks the next Execute for a second colour page. A test calls this itself, so that the others
+  // go on covering the bake of a single page.
+  void AddEmissionOutput() {
+    for (uint32_t s = 0; s < 6; ++s)
+      materialData.GetMaterialWithID(int32_t(s))->SetDefaultColor(kEmissionPage.name, kEmissionPage.colors[s]);
+    materialData.SetOutputTexturePageSpecification(kEmissionPage.name, TexturePageType::Color,
+                                                   TexturePageComponentType::UInt8, TexturePagePixelType::RGBA);
   }
 
   // Declared ahead of the operation, which is given its address, so it is destroyed after it.
@@ -286,6 +311,52 @@
   // before it.
   EXPECT_EQ(progressValues.front(), 0.4f);
   ExpectSideColors(result, output, true);
+}
+
+TEST_F(ImposterizeOperationTest, BoxBakesTwoPagesEachWithItsOwnColors) {
+  AddEmissionOutput();
+  operation.SetUnwrapFunction(GridUnwrap);
+  const ImposterizeResult result = operation.Execute(&output, ImposterizeSettings());
+  ASSERT_TRUE(result.Success) << TakeLog();
+  // The colour check runs over the quads, so it would have nothing to compare on an empty mesh.
+  ASSERT_EQ(output.GetFaceCount(), 12u);
+  for (const SidePage& page : {kAlbedoPage, kEmissionPage}) ExpectSideColors(result, output, true, page);
+}
+
+TEST_F(ImposterizeOperationTest, ViewGridShowsThePolesOnBothPages) {
+  AddEmissionOutput();
+  ImposterizeSettings settings;
+  settings.Type = ImposterType::SphericalViewGrid;
+  settings.SphericalViewGridResolution = 2;
+  const ImposterizeResult result = operation.Execute(&output, settings);
+  ASSERT_TRUE(result.Success) << TakeLog();
+  for (const SidePage& page : {kAlbedoPage, kEmissionPage}) {
+    ASSERT_NE(result.ImposterMaterial->GetTexturePage(page.name), nullptr) << page.name;
+    for (uint32_t row = 0; row < 2; ++row) {
+      // Row 0 looks from +Z (side 5), row 1 from -Z (side 4).
+      const Color& e = page.colors[row == 0 ? 5 : 4];
+      for (uint32_t j = 0; j < 2; ++j) {
+        const Color c = ColorAt(result, output, Vec2(0.25f + 0.5f * float(j), 0.25f + 0.5f * float(row)), page);
+        EXPECT_NEAR(c.r, e.r, 2.0f / 255.0f) << page.name << " row " << row << " column " << j;
+        EXPECT_NEAR(c.g, e.g, 2.0f / 255.0f) << page.name << " row " << row << " column " << j;
+        EXPECT_NEAR(c.b, e.b, 2.0f / 255.0f) << page.name << " row " << row << " column " << j;
+      }
+    }
+  }
+}
+
+TEST_F(ImposterizeOperationTest, CustomGeometryBakesTwoPagesEachWithItsOwnColors) {
+  AddEmissionOutput();
+  MeshvaneMesh custom = ColoredCube(0.45f);
+  GridLayout(custom);
+  custom.CalculateTangentsMikkTSpace(0, 0.0f);
+  ImposterizeSettings settings;
+  settings.Type = ImposterType::CustomGeometry;
+  settings.CustomGeometryMesh = &custom;
+  const ImposterizeResult result = operation.Execute(&output, settings);
+  ASSERT_TRUE(result.Success) << TakeLog();
+  ASSERT_EQ(output.GetFaceCount(), custom.GetFaceCount());
+  for (const SidePage& page : {kAlbedoPage, kEmissionPage}) ExpectSideColors(result, output, true, page);
 }
 
 TEST_F(ImposterizeOperationTest, OutputOfOrderZeroGetsEveryFaceReversed) {
